The name fuzzer exercises the conversion from disk names to archive names, but it does not touch the decision about which names carry the UTF-8 flag. A name that wrongly claims the flag, or wrongly lacks it, is shown garbled by other tools. Have the fuzzer hold name_needs_utf8_flag to its documented rule, for the raw disk name and for its archive form, judged independently of the program. It should also confirm that, without -k, conversion does not cost a flagged name its flag while non-ASCII bytes remain. The input layout should stay as it is.

The target takes the settings from the first byte, treats the rest as a disk name, and calls disk_to_archive_name. What it then checks is about the shape of the result: its length, its head, the effect of archive_to_disk_name and last_component, and either 8.3 components or a plain tail. None of these checks asks whether the name would be marked as UTF-8. That decision is made by name_needs_utf8_flag, which the already included fs/names.h declares next to the conversion functions, so the target can reach it without a new include.

The header states the rule precisely. A name needs the flag when it holds a byte of 0x80 or more and is well-formed UTF-8, meaning shortest forms, no surrogates and nothing above U+10FFFF. Such a rule suits a fuzzer well, because arbitrary bytes quickly reach truncated sequences, stray continuation bytes and overlong forms. The mistakes to expect are also at exact bounds, where a few hand-picked names could easily miss them.

To judge the answer I need a second opinion that does not come from the program. I write a small decoder in the anonymous namespace that rebuilds each code point and then tests its value against the lowest value allowed for its length, the surrogate range and the upper limit. I prefer this to a table of permitted second bytes per lead byte. A table is a likely way to write the production check, and repeating it could repeat its mistakes. Comparing decoded numbers follows the wording of the rule directly.

The comparison has to be an equality, not an implication in one direction. If I only required flagged names to be well-formed, a function that always returned false would pass. So the expected value is the presence of a high byte combined with well-formedness, and the function must return exactly that. An empty name and a plain ASCII name are both well-formed but hold no high byte, so both must come back without the flag. A NUL byte is just another ASCII byte to the decoder.

A few inputs show the difference. With a zero settings byte and the name bytes C3 A9, the decoder gets 0xE9, which is above the two-byte minimum of 0x80, so the flag is required. For C0 AF it gets 0x2F, below that minimum, so the flag must be absent. For ED A0 80 it gets 0xD800, a surrogate, and again the flag must be absent. Today a wrong answer from name_needs_utf8_flag for any of these goes unnoticed, because the target does not ask. With the new checks it aborts.

I apply the same comparison to the disk name and to the stored name. The stored name matters because it is the form the flag describes, and with -k its bytes can differ from those of the disk name. I do not claim that an 8.3 name stays well-formed: shortening a base or an extension probably counts bytes, and may cut a sequence in two. The comparison remains valid there, since it accepts whichever answer fits the bytes that are left.

Without -k something stronger holds. The stored name is a tail of the disk name, and what goes is either leading slashes and "./" or "../" pairs, or everything up to the last slash with -j. In each case the cut falls right after an ASCII '/', so it cannot land inside a multi-byte sequence. The existing ends_with check would not notice if it did: for the name "/" followed by C3 A9, a stored name of just A9 is still a tail. I therefore require that when the disk name is flagged and the stored name still holds a high byte, the stored name is flagged too. The high-byte condition is necessary, because "é/a" with -j becomes "a", which rightly has no flag.

The meaning of the first byte does not change, so any saved inputs keep exercising the same settings and names. The comment at the top describes what the target guarantees, so it has to mention the flag as well. All the new assertions go through the existing check helper, and the present assertions stay untouched.

@@ -1,6 +1,8 @@
 // Name conversion on arbitrary bytes: the archive form of any disk name is
 // relative (no leading '/', "./" or "../"), is the tail of the disk name
-// itself, and with -k consists of 8.3 components.  The first
+// itself, and with -k consists of 8.3 components.  The UTF-8 flag goes to
+// exactly the names that hold a byte of 0x80 or more and are well-formed
+// UTF-8; without -k a flagged name keeps it while such a byte is left.  The first
 // byte picks the settings (bit 0 -j, bit 1 -k).
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,41 @@
     return true;
 }
 
+bool has_high_byte(std::string_view s) {
+    for (char ch : s) {
+        if (static_cast<unsigned char>(ch) >= 0x80) return true;
+    }
+    return false;
+}
+
+// Decodes every sequence and judges the code point itself: shortest forms,
+// no surrogates, nothing above U+10FFFF.
+bool is_well_formed_utf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead > 0xF7) return false;
+        int trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t lowest = trail == 3 ? 0x10000 : trail == 2 ? 0x800 : 0x80;
+        uint32_t code = lead & (0x3Fu >> trail);
+        for (; trail > 0; --trail) {
+            if (i == s.size()) return false;
+            unsigned char next = static_cast<unsigned char>(s[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < lowest || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+    }
+    return true;
+}
+
+void check_utf8_flag(std::string_view name) {
+    bool expected = has_high_byte(name) && is_well_formed_utf8(name);
+    check(kuv::name_needs_utf8_flag(name) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +77,7 @@
     rules.store_paths = (data[0] & 1) == 0;
     rules.dos_names = (data[0] & 2) != 0;
     std::string_view disk(reinterpret_cast<const char*>(data + 1), size - 1);
+    check_utf8_flag(disk);
 
     std::string stored = kuv::disk_to_archive_name(disk, 0, rules);
     check(stored.size() <= disk.size());
@@ -49,6 +87,7 @@
     if (!rules.store_paths) check(stored.find('/') == std::string::npos);
     check(kuv::archive_to_disk_name(stored) == stored);
     check(kuv::last_component(stored).find('/') == std::string_view::npos);
+    check_utf8_flag(stored);
 
     if (rules.dos_names) {
         std::string_view rest(stored);
@@ -66,6 +105,10 @@
     } else {
         // Case and every byte kept: only a head of the name goes.
         check(disk.ends_with(stored));
+        // That head ends at a '/', so the cut splits no UTF-8 sequence.
+        if (kuv::name_needs_utf8_flag(disk) && has_high_byte(stored)) {
+            check(kuv::name_needs_utf8_flag(stored));
+        }
     }
     return 0;
 }
